Keep the digests of files still in use when room runs out. Today the file dropped to make room is always the one remembered longest ago, even if its digest is asked for all the time. A diagram that stays open while the user reads or saves a run of other files is therefore forgotten, and whether it still holds the same bytes can no longer be told without reading it. A file whose digest was found recently should outlast files nobody has asked about since. The number of files kept, and the digests returned for files that are known, should stay as they are.

The remembered files sit in a vector, and `rememberFileBytes` pushes each new one to the back. When the vector already holds `kKnownFiles` entries, which is 8, it erases the front one. `knownDigestOf` walks the same vector and returns a digest, but leaves the order untouched. The order therefore records only when a file was last remembered, and says nothing about whether anyone still needs it.

That is the wrong measure for a document that stays open. The diagram is remembered when it is loaded, and the check for changes on disk asks for its digest by path and stamp. Legends and other files that are saved or loaded afterwards each add an entry. None of the questions about the diagram protects it, so it drifts to the front and is erased, while files that were touched once and never mentioned again stay.

Take `plant.lad` remembered first, then seven other files, the first of them `a.leg`. The vector is now full, with `plant.lad` at the front. Someone asks for the digest of `plant.lad` with its current stamp and gets it. Then an eighth other file is remembered. Under the present lines the front entry is erased, which is `plant.lad`, and the next `knownDigestOf` for it returns an empty string. Under the new lines the successful question has moved `plant.lad` to the back, so `a.leg` is at the front and is the one erased, and `plant.lad` still yields its digest.

Raising `kKnownFiles` would be the smaller change, but it only postpones the loss: a longer run of other files pushes the diagram out just the same. The limit is not the fault, since its comment already says that the documents open at once come far below it. What is missing is that the spare places should go to files read or written in passing, and that these should replace each other before they replace a document in use. I say so in that comment.

A question that finds its file now has to reorder the list, so the lock, the list and the order belong together. I put them in a small `KnownFiles` class with `remember` and `digestOf`, and let the two public functions only prepare their arguments. A list with a separate index or a use counter per entry would also work, but for at most 8 entries a linear search and a `std::rotate` on the vector are simpler, and the relative order of the other entries is kept. The only new header is `<algorithm>`.

Only a question that matches both the path and the stamp counts as a use. If the path is known but the stamp differs, the entry describes an earlier state of the file, and moving it to the back would keep a digest that probably nobody can use again. I do not erase it either, because a caller may still hold the older stamp and rightly get its digest. Such an entry simply ages until it reaches the front. A stamp whose `exists` is false is still turned away before the list is consulted.

Remembering a path again still replaces its entry and puts it at the back. Because that frees a place, no other file needs to go, so `remember` erases the front entry only when the path is new and the list is full. This gives the same result as the present sequence of `erase_if` and the size check. The digest and the comparable path are still computed before the lock is taken, so hashing a large file does not hold up other threads. `digestOf` copies the digest while it holds the lock, as the present loop does.

A test should remember one file and seven others, ask for the first, remember an eighth other, and then expect the first to be known and the second to be empty. The same sequence with a wrong stamp in the question should lose the first file, which pins down that a failed question is no use. Hand-made stamps with `exists` set are enough for both, since neither function looks at the disk to compare stamps. The list is shared by the whole process, but eight newly remembered files push out whatever earlier tests left there.

@@ -1,5 +1,6 @@
 #include "platform/files/known_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -15,7 +16,8 @@
 namespace {
 
 // The documents open at once (a diagram, its legend, the auto-save copy)
-// come far below this.
+// come far below this; the other places are for files read or written in
+// passing, which take each other's before those of a file still asked for.
 constexpr size_t kKnownFiles = 8;
 
 struct KnownFile {
@@ -24,8 +26,43 @@
     std::string digest;
 };
 
-std::mutex knownMutex;
-std::vector<KnownFile> knownFiles;  // the last remembered at the back
+// The files whose bytes are known, each path once, the last used at the
+// back. Remembering a file is a use of it, and so is finding its digest; a
+// question with another stamp is none, so that a state the file has left
+// behind goes in its turn.
+class KnownFiles {
+public:
+    // Takes `known` in place of what was known of its path, or else, when
+    // all places are taken, in place of the file longest not used.
+    void remember(KnownFile known) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto old = find(known.path);
+        if (old != files_.end())
+            files_.erase(old);
+        else if (files_.size() >= kKnownFiles)
+            files_.erase(files_.begin());
+        files_.push_back(std::move(known));
+    }
+
+    // The digest of the file at `key` as it stood as `stamp`, or empty.
+    std::string digestOf(const std::filesystem::path& key, const FileStamp& stamp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(key);
+        if (found == files_.end() || found->stamp != stamp) return {};
+        std::rotate(found, found + 1, files_.end());
+        return files_.back().digest;
+    }
+
+private:
+    std::vector<KnownFile>::iterator find(const std::filesystem::path& key) {
+        return std::find_if(files_.begin(), files_.end(), [&](const KnownFile& file) { return file.path == key; });
+    }
+
+    std::mutex mutex_;
+    std::vector<KnownFile> files_;
+};
+
+KnownFiles knownFiles;
 
 // The same file with the same bytes: only the change time may differ, which
 // the rename into place moves.
@@ -38,20 +75,12 @@
 }  // namespace
 
 void rememberFileBytes(const std::filesystem::path& path, const FileStamp& stamp, std::span<const uint8_t> bytes) {
-    KnownFile known{comparablePath(path), stamp, bytesDigestOf(bytes)};
-    const std::lock_guard<std::mutex> lock(knownMutex);
-    std::erase_if(knownFiles, [&](const KnownFile& file) { return file.path == known.path; });
-    if (knownFiles.size() >= kKnownFiles) knownFiles.erase(knownFiles.begin());
-    knownFiles.push_back(std::move(known));
+    knownFiles.remember({comparablePath(path), stamp, bytesDigestOf(bytes)});
 }
 
 std::string knownDigestOf(const std::filesystem::path& path, const FileStamp& stamp) {
     if (!stamp.exists) return {};
-    const std::filesystem::path key = comparablePath(path);
-    const std::lock_guard<std::mutex> lock(knownMutex);
-    for (const KnownFile& file : knownFiles)
-        if (file.path == key && file.stamp == stamp) return file.digest;
-    return {};
+    return knownFiles.digestOf(comparablePath(path), stamp);
 }
 
 int32_t saveBytesAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes, bool* opened) {
